The address and line monitor tests judge the unit's side mostly by what the console shows. The address change test says in its name that the unit answers from the new address, but it never checks that answer. The address window is only taken away from the unit, never back to it. The line monitor is tried only with noise and bad checksums, so the tests do not show that it adds nothing on a clean line. Please cover these cases against what the unit really sent, and check which of the monitored frames is the damaged one.

The fixture in this test file has one helper, Count, and it looks only at Requests, the frames that reached the unit. What the unit sent back is judged through the console's dialogs and panel. That is a thin basis for the address tests, because the important question there is which address answered, and a dialog text does not say that.

The gap is clearest in the address change test. Its name says that the change is answered from the new address. After the click it checks the dialog, the request ":645278D2\r\n", the panel and the text in SetAdrBOForm. None of these checks looks at the address byte of the answer. If the unit answered from 100 and the console accepted it, this test would probably still pass.

The shared fixture already offers what I need. ConsoleWithUnit starts the simulator with an answer log, and Answers() decodes it into TRxFrame values with Address(), Code() and LrcOk. I therefore need no new simulator option and no second decoder. I only need a small wait on top of Answers(), so I add AnswersTo, which takes a message code and a count and returns the frames with that code.

The wait matters. The console may show its dialog before the simulator has finished writing its answer log, and I do not want the tests to depend on which happens first. AnswersTo uses RunUntil with kPatienceMs, so it returns as soon as enough frames are in the log. It returns fewer if they do not come, and the size check at the call then reports the failure. With a count of 0 the condition holds at the first look, so it returns at once whatever the log has by then. That suits the silent cases, because there the console has already waited out its own interval.

Filtering by code, instead of indexing into Answers() directly, keeps each check independent of other traffic. The address change is code 0x52 and the firmware information request is 0x51. Both can be read from frames that the tests already spell out or follow from them: ":645278D2\r\n" is address 0x64, code 0x52, data 0x78 and the checksum 0xD2.

In the address change test the first addition is that exactly one 0x52 answer exists and that its Address() is 120. For the request made afterwards, I expect one 0x51 answer from 120 when adoption is on, and none when it is off. In the second case the console asks 100 while the unit has moved to 120, so the timeout dialog is now matched by silence on the unit's side.

That test runs twice in the same folder and removes the request log between the rounds. Once answers are counted, the answer log needs the same treatment. Otherwise, if the simulator appends to an existing file, the second round could start with the first round's 0x52 and 0x51 frames and the counts would be wrong. So I remove AnswerLog() right beside Log(), after StopAll.

The address window test ends once the unit at 100 has been left unanswered at 120. I add the plain statement that the unit sent nothing at all. The way back deserves a test of its own, because a console that keeps the wrong address, or stays stuck after a timeout, would not be noticed by a test that stops there. The new test sets 120, asks for the firmware information, then sets 100 and asks again.

That new test gives concrete values to pin. At 120 the address byte is 0x78, the sum with 0x51 is 0xC9 and the checksum is 0x37, so the request is ":785137\r\n", the dialog is the timeout text and there are 0 answers with code 0x51. At 100 the request is ":64514B\r\n", the dialog starts with "Дата прошивки: " and there is 1 answer, from address 100. The panel and the stored AdrBO follow the window in both steps. I use MMBOInfo here, not the status command, because one click on it means one question, and the monitor test already relies on that.

The line monitor test runs with noise and a bad checksum on every second answer. Under noise it can only require a gap of at least 5 bytes before each frame, so a monitor that put stray bytes of its own into that gap would still satisfy it. A clean line leaves no such room. The byte memo must then equal the frames the unit sent, joined together, and each line of the frame memo plus "\r\n" must equal the corresponding frame text.

I check this after each of two requests, not only at the end. After the first, the memo has to hold exactly the first answer; after the second, both answers in order. A byte repeated, lost or carried over between answers shows up at the step where it happens. The loop that turns the memo's hex lines into bytes is needed by both monitor tests, so I move it into the fixture as MonitorBytes with the same std::stoi conversion, and the faults test calls it.

In the faults test I also decode the two frames the monitor shows. At present they only have to occur in the byte stream, so nothing there says which of them is damaged. With DecodeFrame I require LrcOk to be true for frame 0 and false for frame 1, and code 0x51 for both. I deliberately do not compare these frames with the answer log, because whether the log keeps a frame before or after the checksum is spoiled would still have to be checked. The frames taken from the monitor are enough for this question.

The existing checks all stay, with the same values and texts; only the memo decoding moves. The comment at the top describes the line monitor as tested under line faults, so it has to mention the clean line too. The main remaining assumption is that the simulator writes its answer log while it runs, as it does with its request log, because a log written only at exit would make AnswersTo wait in vain.

@@ -1,5 +1,6 @@
 // The service windows against the unit simulator: the address window and the address change, the
-// unit's clock read and set, the line monitor under line faults, the port window's settings.
+// unit's clock read and set, the line monitor on a clean line and under line faults, the port
+// window's settings.
 #include "UnitFixture.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/NumConv.h"
@@ -18,6 +19,25 @@
   int Count(const std::string& frame) const {
     const auto frames = Requests();
     return static_cast<int>(std::count(frames.begin(), frames.end(), frame));
+  }
+  // The frames with this code the unit sent, once there are count of them (fewer when they did not
+  // come in time). The console may show an answer before the simulator has logged it.
+  std::vector<harness::TRxFrame> AnswersTo(std::uint8_t code, std::size_t count) {
+    std::vector<harness::TRxFrame> found;
+    RunUntil([&] {
+      found.clear();
+      for (const harness::TRxFrame& answer : Answers())
+        if (answer.Code() == code) found.push_back(answer);
+      return found.size() >= count;
+    }, kPatienceMs);
+    return found;
+  }
+  // What the line monitor's byte memo holds, decoded: one byte in hex a line.
+  static std::string MonitorBytes() {
+    std::string bytes;
+    for (int i = 0; i < DataRSForm->LineRSMemo->Lines()->Count(); ++i)
+      bytes += static_cast<char>(std::stoi(DataRSForm->LineRSMemo->Lines()->Get(i), nullptr, 16));
+    return bytes;
   }
 };
 
@@ -32,6 +52,28 @@
   // The unit is at 100: nobody answers 120.
   EXPECT_EQ(NextDialog(), "Истек интервал ожидания ответа от БО."_a);
   EXPECT_EQ(ReadSetting("AdrBO"), "120");
+  EXPECT_TRUE(Answers().empty());
+}
+
+TEST_F(WindowsWithUnit, TheAddressWindowBringsTheConsoleBackToItsUnit) {
+  Start({}, "1");
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "back at 100" : "away at 120");
+    MainForm->MMAdrBO->Click();
+    SetAdrBOForm->AdrBOText->SetText(back ? "100" : "120");
+    SetAdrBOForm->BtnOk->Click();
+    EXPECT_EQ(MainForm->PanelText(4), back ? "100" : "120");
+    EXPECT_EQ(ReadSetting("AdrBO"), back ? "100" : "120");
+    MainForm->MMBOInfo->Click();
+    const AnsiString next = NextDialog();
+    if (back) EXPECT_EQ(next.substr(0, 15), "Дата прошивки: "_a);
+    else EXPECT_EQ(next, "Истек интервал ожидания ответа от БО."_a);
+    EXPECT_TRUE(Received(back ? ":64514B\r\n" : ":785137\r\n"));
+    // The unit stays silent until it is asked at its own address.
+    const auto answers = AnswersTo(0x51, back ? 1u : 0u);
+    EXPECT_EQ(answers.size(), back ? 1u : 0u);
+    for (const harness::TRxFrame& answer : answers) EXPECT_EQ(answer.Address(), 100);
+  }
 }
 
 TEST_F(WindowsWithUnit, TheAddressChangeIsAnsweredFromTheNewAddressAndAdoptedOnlyWhenAsked) {
@@ -44,6 +86,9 @@
     ChangeAdrBOForm->btnWriteBOAdr->Click();
     EXPECT_EQ(NextDialog(), "Адрес БО изменен на 120"_a);
     EXPECT_TRUE(Received(":645278D2\r\n"));
+    const auto change = AnswersTo(0x52, 1);
+    ASSERT_EQ(change.size(), 1u);
+    EXPECT_EQ(change[0].Address(), 120);
     EXPECT_EQ(MainForm->PanelText(4), adoption ? "120" : "100");
     EXPECT_EQ(SetAdrBOForm->AdrBOText->Text(), adoption ? "120" : "100");
     // The next request: answered at the adopted address, unanswered at the old one.
@@ -51,8 +96,12 @@
     const AnsiString next = NextDialog();
     if (adoption) EXPECT_EQ(next.substr(0, 15), "Дата прошивки: "_a);
     else EXPECT_EQ(next, "Истек интервал ожидания ответа от БО."_a);
+    const auto info = AnswersTo(0x51, adoption ? 1u : 0u);
+    EXPECT_EQ(info.size(), adoption ? 1u : 0u);
+    for (const harness::TRxFrame& answer : info) EXPECT_EQ(answer.Address(), 120);
     StopAll();
     std::remove(Log().c_str());
+    std::remove(AnswerLog().c_str());
     WriteSetting("AdrBO", "100");
   }
 }
@@ -88,6 +137,28 @@
   EXPECT_TRUE(dialogs.size() == 1u) << AnsiToUtf8(dialogs.back().text);
 }
 
+TEST_F(WindowsWithUnit, TheLineMonitorShowsACleanLineByteForByte) {
+  Start({});
+  MainForm->MMRSMonitor->Click();
+  DataRSForm->RSDataReciv->Click();
+  std::string expected;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    MainForm->MMBOInfo->Click();
+    EXPECT_EQ(NextDialog().substr(0, 15), "Дата прошивки: "_a);
+    const auto sent = AnswersTo(0x51, static_cast<std::size_t>(i) + 1);
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(i) + 1);
+    expected += sent.back().Text;
+    // The frame memo has the answer as a line, the byte memo the answers so far and nothing else.
+    ASSERT_EQ(DataRSForm->DataRS->Lines()->Count(), i + 1);
+    const std::string shown = DataRSForm->DataRS->Lines()->Get(i) + "\r\n";
+    EXPECT_EQ(shown, sent.back().Text);
+    EXPECT_EQ(MonitorBytes(), expected);
+  }
+  DataRSForm->Close();
+  EXPECT_EQ(MainForm->LineMonitorOn, 0);
+}
+
 TEST_F(WindowsWithUnit, TheLineMonitorShowsEveryByteAndFrameUnderLineFaults) {
   Start({"--noise", "5", "--bad-lrc-every", "2"}, "2");
   MainForm->MMRSMonitor->Click();
@@ -97,13 +168,15 @@
   MainForm->MMBOInfo->Click();  // the second answer has a bad LRC
   EXPECT_EQ(NextDialog(), "Ответ БО поврежден (ошибка контрольной суммы)."_a);
   // What the byte memo holds, decoded, is what came: noise, then each frame the frame memo shows.
-  std::string bytes;
-  for (int i = 0; i < DataRSForm->LineRSMemo->Lines()->Count(); ++i)
-    bytes += static_cast<char>(std::stoi(DataRSForm->LineRSMemo->Lines()->Get(i), nullptr, 16));
+  const std::string bytes = MonitorBytes();
   ASSERT_EQ(DataRSForm->DataRS->Lines()->Count(), 2);
   std::size_t at = 0;
   for (int i = 0; i < 2; ++i) {
     const std::string frame = DataRSForm->DataRS->Lines()->Get(i) + "\r\n";
+    // The damaged frame is shown as it came, its bad LRC included.
+    const harness::TRxFrame decoded = harness::DecodeFrame(frame);
+    EXPECT_EQ(decoded.Code(), 0x51) << frame;
+    EXPECT_EQ(decoded.LrcOk, i == 0) << frame;
     const std::size_t found = bytes.find(frame, at);
     ASSERT_NE(found, std::string::npos) << frame;
     EXPECT_GE(found - at, 5u) << "the noise before the frame";
